When the server runs with --log, it keeps one log file open for the whole run. If a rotation job renames that file, the server goes on writing to the renamed one, and only a restart gives a fresh log. Sending SIGUSR1 to a server with a log file should make it start writing to a file at the configured path again, without stopping. If that file cannot be opened, logging should continue where it was.

setUpLogging opens config.logPath once, wraps the descriptor in gLogFile with fdopen and hands that stream to the logger. The descriptor refers to the file itself and not to its name. If server.log is renamed to server.log.1 while the server runs, later lines therefore still go to server.log.1, and no new server.log appears. The signal code offers no way out: blockStopSignals covers SIGINT and SIGTERM, and the thread in watchStopSignals takes one signal, requests the stop and ends. SIGUSR1 is not in the set, so its default action kills the process.

The obvious approach is to open a second FILE and store it in debugConfig().output, but the logger's configuration is meant to be written before other threads exist and is read without a lock. Closing the old stream could also pull it away from a thread that is writing a line. I prefer to leave the FILE alone and replace the descriptor beneath it with dup3. The logger keeps the same pointer, and the next flush reaches the new file. Passing O_CLOEXEC to dup3 matters because the flag is not carried over to the duplicate, whereas O_APPEND belongs to the open file and does carry over.

The waiting thread is the right place for the work, since it runs as ordinary code and not in a signal handler. It has to loop now: SIGUSR1 reopens the log and waits again, while SIGINT and SIGTERM still log, request the stop and end the thread. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a server started by hand should not begin to survive that. The signal joins the set only when gLogFile is set, so a server without a log file treats SIGUSR1 as it does today. The thread is detached and may outlive the state, so the path and the descriptor number are copied into it for reopening.

Opening must follow the same rules both times, so the open call and the fchmod to 0600 move into one helper. When fchmod fails, the helper closes the descriptor and restores errno, which keeps the reason printed at start-up correct. If reopening fails, for example because the folder has been removed, dup3 is never reached, and the error line goes to the file that is still open. A line longer than the stream's buffer could be split between the two files, which I accept for a rotation.

A test should start the server with --log, rename the file, send SIGUSR1 and wait for "Log file reopened" in a new file at the original path with mode 0600. It should then send SIGTERM and find "Stopping on signal 15" in the new file and not in the renamed one. With the present lines, the SIGUSR1 step ends the process. A second rotation in the same run is worth including, because it proves that the thread keeps waiting. The help text probably lives with the option parsing, so mentioning the signal there is a separate step.

@@ -45,6 +45,34 @@
 
 FILE* gLogFile = nullptr;
 
+// Opens the log for appending; -1 with errno set when that fails. The log names
+// the paths and users of every request: readable by its owner alone, also when an
+// older run left it wider open.
+int openLogFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Goes on in a file at `path` after a rotation renamed the old one. Only the
+// descriptor under the stream is replaced: other threads use the stream meanwhile.
+void reopenLog(const std::string& path, int logFd)
+{
+    const int fd = openLogFile(path);
+    if (fd < 0 || ::dup3(fd, logFd, O_CLOEXEC) < 0)
+        ZV_LOG_ERROR("Cannot reopen log file %s: %s", path.c_str(), std::strerror(errno));
+    else
+        ZV_LOG_INFO("Log file reopened");
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Without --log only warnings and errors are worth a line (on stderr); with it,
 // everything is appended to the file.
 bool setUpLogging(const ServerConfig& config)
@@ -55,10 +83,8 @@
         debug.levelMask = Warning | Error | Assertion | Fatal;
         return true;
     }
-    // The log names the paths and users of every request: readable by its owner
-    // alone, also when an older run left it wider open.
-    const int fd = ::open(config.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) == 0)
+    const int fd = openLogFile(config.logPath);
+    if (fd >= 0)
         gLogFile = ::fdopen(fd, "a");
     if (!gLogFile) {
         std::fprintf(stderr, "tavrin-embedded-server: cannot open log file %s: %s\n", config.logPath.c_str(),
@@ -123,23 +149,32 @@
     return true;
 }
 
-// SIGINT and SIGTERM end the run like "terminate": the signals are blocked in
-// every thread and taken by one waiting thread.
+// SIGINT and SIGTERM end the run like "terminate"; with a log file, SIGUSR1
+// reopens it (for log rotation). The signals are blocked in every thread and
+// taken by one waiting thread.
 void blockStopSignals(sigset_t& signals)
 {
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (gLogFile)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void watchStopSignals(ServerState& state, const sigset_t& signals)
 {
-    std::thread([&state, signals] {
+    const int logFd = gLogFile ? ::fileno(gLogFile) : -1;
+    std::thread([&state, signals, logFd, logPath = state.config().logPath] {
         int signal = 0;
-        if (sigwait(&signals, &signal) == 0) {
+        while (sigwait(&signals, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                reopenLog(logPath, logFd);
+                continue;
+            }
             ZV_LOG_INFO("Stopping on signal %d", signal);
             state.requestStop();
+            return;
         }
     }).detach();
 }
